The tests that redirect the assets folder put it back by hand. The folder is shared by the whole process. If a filesystem call throws while the folder is redirected, the cleanup is skipped. Later tests then look in the wrong place, and the temporary font folder stays on disk. A leftover folder can also spoil the test that relies on its assets folder not existing.

The real assets folder should come back and the temporary one should go however such a test ends, and leftovers should not matter. Please also check that the shipped font's path follows the redirect and returns afterwards. Keep every existing check.

The assets folder is process-wide state, and two tests here change it through Paths::SetAssetsDir. Each test undoes the change with an explicit Paths::Reset placed before the first fatal assertion that follows the redirect. The comment at the top of the file states this as a rule that every author has to remember. The rule covers ASSERT macros, which return early, but it does not cover exceptions.

The refusal test shows the gap. It redirects the assets folder and then calls std::filesystem::copy_file in the overload that reports failure by throwing. If the temporary directory is full, for example, the call throws and GoogleTest normally records a failure and moves on to the next test. Neither Paths::Reset nor remove_all has run by then. Later tests in the process still see tavro-latin-font-assets as the assets folder, so a single failure can cause several misleading ones.

The fallback test has a quieter weakness. Its comment says that the folder is never created, but nothing makes sure that tavro-no-such-assets is absent when the test starts. Suppose something has left a usable font in that folder. FindPersianFont could then return that font, and the NotoSansArabic check would fail for a reason unrelated to the locator. With the folder removed first, the search starts from the state that the comment describes.

I want the cleanup tied to scope, so I add a small class, TemporaryAssets, to the anonymous namespace. Its constructor builds a path under the temporary directory, removes whatever is there and redirects the assets folder. Its destructor calls Paths::Reset and removes the folder. This is the pattern that LogCapture already follows for the log sink, so it fits the way these tests are written. A fixture with TearDown would also work, but it would run for tests that never redirect anything. It would also have to be told which folder to delete, and it could not restore the folder halfway through a test.

The order of work in the constructor and destructor matters. The constructor calls remove_all before SetAssetsDir, so if the removal throws, the assets folder has not been redirected and there is nothing to undo. The destructor calls Paths::Reset first and then uses the remove_all overload that takes a std::error_code. A folder that cannot be deleted therefore neither throws out of the destructor nor prevents the reset. I keep Paths::Reset instead of saving and setting the old path, because setting a path would turn a folder that is found by default into an explicit override. Copying is deleted, since two owners of one redirect would make no sense.

Take a copy_file failure in the refusal test as an example. Under the present code, Paths::AssetsDir() still gives the tavro-latin-font-assets path afterwards, and the folder remains on disk. With the scoped object, stack unwinding runs the destructor, so the override is forgotten and the folder is removed. When nothing fails, the test behaves as before: FindShippedPersianFont(false) has no value, and one log line contains "lacks the Persian letter forms".

Both tests now keep the redirect until they return, so their final assertions run while the assets folder still points at the temporary one. That is harmless, because those assertions only look at a returned path and at captured log lines. In both tests the redirect is declared before LogCapture, as SetAssetsDir is called before it today, so the capture still starts after the redirect. The refusal test creates its Fonts folder under Paths::AssetsDir(), which is the redirected folder at that point, so the existing remark about the order of the steps remains true.

The restoration deserves a check of its own, since the other tests depend on it. A new test records ShippedFontFile(false), opens a scope with a temporary folder, expects a different path inside the scope and expects the recorded path after it. If the real path ends in assets/Fonts/Vazirmatn-FD-Regular.ttf, the path inside the scope lies under tavro-brief-assets instead. This needs no font file and pins down both halves: the path follows the redirect, and leaving the scope brings the old path back.

The comment at the top has to change too, because resetting before the first fatal assertion is no longer what the tests do. It should direct authors to the scoped object and still say why the shared folder matters. I also include the standard headers for paths, strings and error codes directly, since the new class uses all three. The existing expectations on font names, log counts and message texts stay as they are.

@@ -1,19 +1,53 @@
 /*
  * Checks which font file the locator picks and what it logs on the way, by changing the assets
  * folder it sees: the real one, one that does not exist, and a temporary one holding an unsuitable
- * font. The assets folder is shared by the whole process, so a test that redirects it resets it
- * before its first fatal assertion; an early return would otherwise leave later tests looking in
- * the wrong place.
+ * font. The assets folder is shared by the whole process, so a test redirects it only through
+ * TemporaryAssets, which puts it back however the test ends; an early return or an exception would
+ * otherwise leave later tests looking in the wrong place.
  */
 #include "engine/platform/sdl/FontLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Paths.h"
 
 namespace engine::sdl {
 namespace {
+
+// Points the assets folder at one in the temporary directory while it lives, without creating it.
+// At the end the redirect is forgotten and the temporary folder, if a test made it, is removed.
+class TemporaryAssets {
+ public:
+  explicit TemporaryAssets(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir_);  // An interrupted run may have left it behind.
+    Paths::SetAssetsDir(dir_);
+  }
+  ~TemporaryAssets() {
+    Paths::Reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(FontLocatorTest, ShippedFontFileFollowsTheAssetsFolder) {
+  const auto own = FontLocator::ShippedFontFile(false);
+  {
+    TemporaryAssets assets("tavro-brief-assets");
+    EXPECT_NE(FontLocator::ShippedFontFile(false), own);
+  }
+  EXPECT_EQ(FontLocator::ShippedFontFile(false), own);
+}
 
 TEST(FontLocatorTest, PrefersTheGamesOwnFont) {
   LogCapture log;
@@ -31,10 +65,9 @@
 TEST(FontLocatorTest, FallsBackToNotoSansArabicWithoutTheGamesFont) {
   // The folder is never created, so the shipped font cannot be found and the search has to go on
   // to the installed ones.
-  Paths::SetAssetsDir(std::filesystem::temp_directory_path() / "tavro-no-such-assets");
+  TemporaryAssets assets("tavro-no-such-assets");
   LogCapture log;
   auto file = FontLocator::FindPersianFont();
-  Paths::Reset();
   ASSERT_TRUE(file.has_value());
   EXPECT_NE(file->filename().string().find("NotoSansArabic"), std::string::npos) << *file;
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -48,15 +81,12 @@
   // The fallback font is looked up first, since it supplies the file to copy. The assets folder
   // must be redirected before ShippedFontFile is asked for the destination, and Fonts must exist
   // because copy_file creates no folders.
-  const auto assets = std::filesystem::temp_directory_path() / "tavro-latin-font-assets";
-  std::filesystem::create_directories(assets / "Fonts");
-  Paths::SetAssetsDir(assets);
+  TemporaryAssets assets("tavro-latin-font-assets");
+  std::filesystem::create_directories(Paths::AssetsDir() / "Fonts");
   std::filesystem::copy_file(*latin, FontLocator::ShippedFontFile(false),
                              std::filesystem::copy_options::overwrite_existing);
   LogCapture log;
   EXPECT_FALSE(FontLocator::FindShippedPersianFont(false).has_value());
-  Paths::Reset();
-  std::filesystem::remove_all(assets);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("lacks the Persian letter forms"), std::string::npos) << log.Lines()[0];
 }
